Pressing Stop during an import can go unheard. If the person asks while the workbook's macros run, a workbook that is read quickly still replaces the bank. The same happens when the file has to be read on the window's own thread because no other can be started. In both cases the import should end as stopped and the bank should keep what it held.

`importDocument` learns about a stop through the local `stopped`, and there are two stretches where nothing sets it. The first is the macro branch. `runner.prepare` gets the port and probably pumps it while the office suite runs, but it returns only a `PreparedWorkbook`, so a stop asked for during that time is not reported back. The present code goes straight on to `readWhileBreathing`. That function probably asks the port only at intervals while the read is still going, so a small workbook can be finished before it asks at all. `stopped` is then still false and the import goes on.

The second stretch is the fallback for `std::system_error`. When `std::async` cannot start a thread, the code returns `readAndPrepare()` directly. The read then occupies the calling thread, the port is not pumped, and `stopped` comes back as it went in. A click on Stop during that read has no effect on the result.

The `UiPort` contract makes the remedy simple: once the person has asked to stop, `pump` keeps returning false until the outermost long task has ended. One question to the port at the right moment is therefore enough, even if the request came much earlier. After `prepare` I set `stopped` from `ui.pump`, and I call `readWhileBreathing` only when it is false. In the fallback I keep the read result, pump once, and then return. Having `MacroRunner` report the stop itself would be more direct, but it would change an interface outside this job, and the port already remembers the answer. I also keep the new question inside the macro branch, because without macros no long wait comes before the read.

Take a workbook with `macroOption` on and "宏1" in `macroNames`, where Stop is pressed while the macro runs and the reader returns its book at once. With the present lines `stopped` stays false, `read` holds the book, and `if (stopped)` is passed over. With the new lines the pump after `prepare` returns false, `stopped` becomes true, the reader is not called, and the `if (stopped)` branch is taken. In the fallback the file is still read to its end, since nothing can interrupt it there, but the same click now makes `stopped` true and the finished book is not used. If that read ends in an error instead, the stop still takes precedence. When nobody asks to stop, both pumps return true and the result is passed on as before.

A test should use a launcher stand-in whose `run` makes the port answer false from then on, together with a reader that counts its calls. It should expect `ImportOutcome::Stopped`, no reader call, no message and an unchanged bank, and a twin case without a stop should still import. The fallback is hard to test, because it needs `std::async` to fail, so I rely on it being short and following the same rule.

@@ -240,7 +240,7 @@
 
 // Reads the file, then gives what was read to prepare, both on a thread of their own while the
 // window breathes; a stop asked for meanwhile is passed on to the reader. Reads on this thread
-// when no thread can be started.
+// when no thread can be started; a stop is then heard once the read has ended.
 ImportResult readWhileBreathing(const ImportOptions &options, const std::filesystem::path &path,
         UiPort &ui, const std::string &what, bool &stopped,
         const std::function<void(ImportResult &)> &prepare)
@@ -262,7 +262,11 @@
     try {
         reading = std::async(std::launch::async, readAndPrepare);
     } catch (const std::system_error &) {
-        return readAndPrepare();
+        // The window cannot breathe while this thread reads. A stop asked for meanwhile reaches
+        // the port with the next pump, and what was read is then not used.
+        ImportResult read = readAndPrepare();
+        stopped = !ui.pump({ what, 0, 0 });
+        return read;
     }
     // However this ends (the window may throw), the reader is told to stop before it is waited for.
     struct StopOnExit
@@ -404,9 +408,17 @@
                 SystemProgramLauncher systemLauncher;
                 MacroRunner runner(options.launcher ? *options.launcher : systemLauncher);
                 workbook = runner.prepare(path, workspace.macroNames, ui);
+                // The macros may run for a while, and the runner does not say whether a stop was
+                // asked for meanwhile. The port still knows; it is asked before the read, since a
+                // small workbook is read before readWhileBreathing asks for the first time.
+                stopped = !ui.pump({ fileName, 0, 0 });
             }
-            read = readWhileBreathing(options, workbook.path(), ui, fileName, stopped,
-                    [&](ImportResult &result) { tagSourceSheets(side, kind, result, tagged); });
+            if (!stopped) {
+                read = readWhileBreathing(options, workbook.path(), ui, fileName, stopped,
+                        [&](ImportResult &result) {
+                            tagSourceSheets(side, kind, result, tagged);
+                        });
+            }
         }
     }
     if (stopped) {
